The renderer spells out its vertex formats by hand in four places: particles, the screen plane, plain mesh parts and skinned mesh parts. Plane and particle offsets are counted in floats, so reordering a record's fields silently feeds the shader wrong data. Texture uploads are also written separately for each use, and the row alignment that packed glyph atlases need has to be remembered each time.

Rework this so that vertex offsets follow the record's fields, a format that overruns its record fails to compile, and texel uploads share the same alignment. Drawing, resource ids and bounding radii must stay as they are.

The code that creates GPU objects repeats two jobs. The first is describing a vertex record to GL: make a vertex array and a buffer, bind both, then enable and describe each attribute. The second is handing texels to GL: make a texture, bind it, call glTexImage2D, and set GL_UNPACK_ALIGNMENT in some cases. Each use writes the sequence out in full, and the copies already differ in style.

The vertex side is the riskier one. UploadPart and UploadSkinPart take their offsets from offsetof, but the particle and plane arrays in CreateGpuObjects use nullptr, 2 * sizeof(float) and 4 * sizeof(float). Those numbers are right only for the present field order of ParticleInstance and PlaneVertex. The compiler cannot notice when they stop being right, and neither can GL, because any offset inside the buffer is legal.

PlaneVertex makes a concrete example. Its fields are x, y, u, v, r, g, b, a, so the record is 32 bytes long and the attributes start at bytes 0, 8 and 16. Suppose someone moves u and v behind the colour. The present lines still read attribute 1 from byte 8, which now holds r and g, and attribute 2 from byte 16, which now holds b, a, u and v. Sprites would sample with colour values as coordinates, with no warning. With offsets taken from the field names, the same reordering gives byte 24 for attribute 1 and byte 8 for attribute 2, and the shader inputs remain correct.

So I want a layout to be data: a small table of attributes, each with its location, component count, type, offset and a flag for whole numbers. The tables for MeshVertex, SkinVertex and ParticleInstance can sit at namespace scope. PlaneVertex is a private struct of GlRenderer, so its table has to live inside CreateGpuObjects, where the name is accessible. That is a slight asymmetry, but moving the struct would mean touching the class declaration for no other gain.

I make VertexLayout a template on the record type instead of storing a stride next to the table. The stride is then always sizeof(Vertex), and UploadGeometry takes both the layout and the vertex pointer with the same Vertex parameter. Passing skinned vertices with the plain mesh layout becomes a compile error. A plain const void* interface would be a little shorter, but it would accept exactly that mix-up.

Having the tables as constants also allows a check that the hand-written calls cannot offer. FitsRecord walks a layout at compile time and requires every attribute to end inside its record. If the last float of PlaneVertex were dropped, the record would be 28 bytes long, while the colour attribute would still cover bytes 16 to 32. Today that compiles and reads four bytes into the next vertex. With the static_assert, 32 is greater than 28 and the build stops. The check does not prove that the fields mean what the shader expects, so the comment on the plane table still says which fields have to stay together.

Bone indices need care. They go through glVertexAttribIPointer, because glVertexAttribPointer would convert them to floats. That is the reason for the integer flag in the table, and MakeVertexArray chooses the call from it. For SkinVertex the numbers remain what they are now: the base vertex takes 32 bytes, the bones start at byte 32, the weights at byte 36, and the stride is 52.

The divisor belongs to the layout too, since it says how often the next record is taken. Particles pass 1 and everything else uses the default of 0. MakeVertexArray sets it for every attribute, including the zero case. A new vertex array already starts with divisor 0, so the extra call changes nothing for meshes and the plane.

The order of GL calls shifts slightly for mesh parts: the attributes are described before glBufferData fills the vertex buffer. This is valid, because an attribute records the buffer's name and an offset, not the storage. What does matter is that the vertex buffer is bound when the attributes are described, and that the index buffer is bound while the part's own vertex array is bound. It is equally important to unbind the vertex array before another index buffer is bound. UploadGeometry keeps all three rules in one body, and it also stores indexCount.

GpuPart is private as well, so a file-local function cannot name it in its signature. Adding a member function would need a new declaration in the class. Passing three separate GLuint pointers would work but makes the call long and easy to get wrong. A template parameter for the part avoids both: the type is deduced at the call inside the member function, and the struct's fields are public.

Both upload functions also build a glm::vec3 from three array elements to get a vertex's distance from the origin. A small DistanceFromOrigin on MeshVertex serves both, since SkinVertex contains a MeshVertex as base. The result is unchanged: a vertex at (3, 4, 0) gives 5 before and after, and std::max still keeps the largest. The skinned radius is still measured on the stored vertices, before any bone moves them.

On the texture side, the image and font uploads set GL_UNPACK_ALIGNMENT to 1, and the white texel and the smaller mip levels do not. Those two are safe, because RGBA rows are always a multiple of four bytes. A font atlas is not: with 30 one-byte pixels per row, GL's default alignment of 4 makes it read rows of 32 bytes, and the glyphs shear. The present font code handles that, but only because its author remembered to. I put the setting in UploadLevel, next to the glTexImage2D call it protects, so that any single-channel texture added through it gets the right alignment.

I deliberately stop at the texel upload. The filters, the wrap modes and the level limit differ between the white texel, images and atlases for good reasons, and folding them into the same helper would need several parameters that each use sets differently. MakeTexture leaves the new texture bound, so the glTexParameteri calls that follow it keep working on the right object. The mip loop keeps its condition and its two alternating buffers; only the upload inside it goes through UploadLevel with the current level.

A test should pin down that pictures do not change. A scene with a plain mesh, a skinned mesh in mid-animation, particles, a sprite and a line of text touches all four layouts and both texel formats, and comparing a captured frame before and after is the strongest check. A font whose atlas width is not a multiple of four is worth including, since it is the case that depends on the alignment. The layout sizes need no run-time test, because the static_assert lines cover them in every build.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/gl/gl_backends.h"
@@ -21,6 +22,143 @@
 namespace {
 /// The renderer whose context is open, for RequestScreenshot.
 GlRenderer* g_openRenderer = nullptr;
+
+/// One attribute of a vertex record: where the shader takes it and how its bytes are read.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    bool integer;   ///< reaches the shader as whole numbers, not converted to floats
+    size_t offset;  ///< bytes from the start of the record
+};
+
+constexpr VertexAttribute Floats(GLuint location, GLint components, size_t offset) {
+    return VertexAttribute{location, components, GL_FLOAT, false, offset};
+}
+
+/// The attributes read from a buffer of Vertex records. The record type is part of the layout's
+/// type, so vertices of another kind cannot be uploaded with it.
+template <typename Vertex>
+struct VertexLayout {
+    const VertexAttribute* attributes;
+    size_t count;
+    GLuint divisor;  ///< 0: next record for each vertex; 1: for each instance
+};
+
+template <typename Vertex, size_t N>
+constexpr VertexLayout<Vertex> LayoutOf(const VertexAttribute (&attributes)[N],
+                                        GLuint divisor = 0) {
+    return VertexLayout<Vertex>{attributes, N, divisor};
+}
+
+/// True when every attribute ends inside its record. Layouts here use floats and bytes only.
+template <typename Vertex>
+constexpr bool FitsRecord(const VertexLayout<Vertex>& layout) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const VertexAttribute& a = layout.attributes[i];
+        const size_t size = a.type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte);
+        if (a.offset + size_t(a.components) * size > sizeof(Vertex)) return false;
+    }
+    return true;
+}
+
+constexpr VertexAttribute kMeshAttributes[] = {
+    Floats(kAttrPosition, 3, offsetof(MeshVertex, position)),
+    Floats(kAttrNormal, 3, offsetof(MeshVertex, normal)),
+    Floats(kAttrUv, 2, offsetof(MeshVertex, uv)),
+};
+constexpr auto kMeshLayout = LayoutOf<MeshVertex>(kMeshAttributes);
+static_assert(FitsRecord(kMeshLayout), "an attribute overruns MeshVertex");
+
+constexpr VertexAttribute kSkinAttributes[] = {
+    Floats(kAttrPosition, 3, offsetof(SkinVertex, base.position)),
+    Floats(kAttrNormal, 3, offsetof(SkinVertex, base.normal)),
+    Floats(kAttrUv, 2, offsetof(SkinVertex, base.uv)),
+    {kAttrBones, 4, GL_UNSIGNED_BYTE, true, offsetof(SkinVertex, bones)},
+    Floats(kAttrWeights, 4, offsetof(SkinVertex, weights)),
+};
+constexpr auto kSkinLayout = LayoutOf<SkinVertex>(kSkinAttributes);
+static_assert(FitsRecord(kSkinLayout), "an attribute overruns SkinVertex");
+
+/// Centre and width, then colour and height; one record serves a whole instance.
+constexpr VertexAttribute kParticleAttributes[] = {
+    Floats(0, 4, offsetof(ParticleInstance, x)),
+    Floats(1, 4, offsetof(ParticleInstance, r)),
+};
+constexpr auto kParticleLayout = LayoutOf<ParticleInstance>(kParticleAttributes, 1);
+static_assert(FitsRecord(kParticleLayout), "an attribute overruns ParticleInstance");
+
+/// Makes a vertex array reading `layout` from a new, still empty buffer. Both stay bound.
+template <typename Vertex>
+void MakeVertexArray(const VertexLayout<Vertex>& layout, GLuint* vao, GLuint* vbo) {
+    glGenVertexArrays(1, vao);
+    glGenBuffers(1, vbo);
+    glBindVertexArray(*vao);
+    // Describing an attribute records the buffer bound at that moment, so it is bound first.
+    glBindBuffer(GL_ARRAY_BUFFER, *vbo);
+    const GLsizei stride = sizeof(Vertex);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const VertexAttribute& a = layout.attributes[i];
+        const void* offset = reinterpret_cast<const void*>(a.offset);
+        glEnableVertexAttribArray(a.location);
+        if (a.integer)
+            glVertexAttribIPointer(a.location, a.components, a.type, stride, offset);
+        else
+            glVertexAttribPointer(a.location, a.components, a.type, GL_FALSE, stride, offset);
+        glVertexAttribDivisor(a.location, layout.divisor);
+    }
+}
+
+/// Fills a part's GL objects and index count. Part is the renderer's GpuPart, whose name is
+/// private to the class.
+template <typename Vertex, typename Part>
+void UploadGeometry(const VertexLayout<Vertex>& layout, const Vertex* vertices,
+                    size_t vertexCount, const uint32_t* indices, size_t indexCount, Part* part) {
+    MakeVertexArray(layout, &part->vao, &part->vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(Vertex)), vertices,
+                 GL_STATIC_DRAW);
+    // The index buffer binding is stored in the bound vertex array, so drawing later needs only
+    // the vertex array.
+    glGenBuffers(1, &part->ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part->ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)), indices,
+                 GL_STATIC_DRAW);
+    // Unbound before anything else binds an index buffer, which would otherwise replace this
+    // part's.
+    glBindVertexArray(0);
+    part->indexCount = GLsizei(indexCount);
+}
+
+float DistanceFromOrigin(const MeshVertex& v) {
+    return glm::length(glm::vec3(v.position[0], v.position[1], v.position[2]));
+}
+
+/// What 8-bit texels hold: GL's storage format and the channels in memory.
+struct TexelFormat {
+    GLint storage;
+    GLenum channels;
+};
+constexpr TexelFormat kColourTexels{GL_RGBA8, GL_RGBA};
+constexpr TexelFormat kCoverageTexels{GL_R8, GL_RED};
+
+/// Uploads one level of the bound texture from packed rows.
+void UploadLevel(const TexelFormat& format, int level, int width, int height,
+                 const uint8_t* texels) {
+    // With GL's default alignment of 4, rows of 30 one-byte texels would be read as 32 and the
+    // picture would shear.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, format.storage, width, height, 0, format.channels,
+                 GL_UNSIGNED_BYTE, texels);
+}
+
+/// Makes a texture with its level 0 and leaves it bound, for the caller to set its parameters.
+GLuint MakeTexture(const TexelFormat& format, int width, int height, const uint8_t* texels) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    UploadLevel(format, 0, width, height, texels);
+    return id;
+}
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -162,9 +300,7 @@
     // One white texel stands in when an object has no usable texture (see TextureOf), so drawing
     // code can bind a texture in either case.
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &whiteTexture_);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    whiteTexture_ = MakeTexture(kColourTexels, 1, 1, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // With the chain limited to level 0 the texture is complete even under planeSampler_, whose
@@ -176,37 +312,20 @@
     // Zero capacity records that the buffer has no storage yet.
     instanceCapacity_ = 0;
 
-    glGenVertexArrays(1, &particleVao_);
-    glGenBuffers(1, &particleVbo_);
-    glBindVertexArray(particleVao_);
-    // glVertexAttribPointer records the buffer bound at that moment, so each buffer is bound
-    // before its attributes are described.
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), nullptr);
-    // Divisor 1 moves to the next record once per instance instead of once per vertex. Both
-    // attributes are four floats, the second starting 16 bytes into the record.
-    glVertexAttribDivisor(0, 1);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(1, 1);
+    MakeVertexArray(kParticleLayout, &particleVao_, &particleVbo_);
     particleCapacity_ = 0;
 
-    glGenVertexArrays(1, &planeVao_);
-    glGenBuffers(1, &planeVbo_);
-    glBindVertexArray(planeVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, planeVbo_);
-    glEnableVertexAttribArray(0);
-    // Layout of a plane vertex: x, y at byte 0, u, v at byte 8 and r, g, b, a at byte 16. AddQuad
-    // fills the fields in this order, so a change here needs one there too.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PlaneVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(PlaneVertex),
-                          reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(PlaneVertex),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
+    // Each attribute starts at the named field and runs on over its group: x, y, then u, v, then
+    // r, g, b, a. The fields of a group must stay together. AddQuad fills the fields in the order
+    // of PlaneVertex, so a new order there needs a change in AddQuad too.
+    static constexpr VertexAttribute kPlaneAttributes[] = {
+        Floats(0, 2, offsetof(PlaneVertex, x)),
+        Floats(1, 2, offsetof(PlaneVertex, u)),
+        Floats(2, 4, offsetof(PlaneVertex, r)),
+    };
+    static constexpr auto kPlaneLayout = LayoutOf<PlaneVertex>(kPlaneAttributes);
+    static_assert(FitsRecord(kPlaneLayout), "an attribute overruns PlaneVertex");
+    MakeVertexArray(kPlaneLayout, &planeVao_, &planeVbo_);
     // FlushPlane compares against this, so its first non-empty batch allocates the storage.
     planeCapacity_ = 0;
     glBindVertexArray(0);
@@ -271,31 +390,7 @@
     // The part owns its three GL objects until DestroyPart. The caller fills in the diffuse
     // colour, and the vertex and index arrays are no longer needed once this returns.
     GpuPart part;
-    glGenVertexArrays(1, &part.vao);
-    glGenBuffers(1, &part.vbo);
-    glGenBuffers(1, &part.ibo);
-    glBindVertexArray(part.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, part.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(MeshVertex)), vertices,
-                 GL_STATIC_DRAW);
-    // The index buffer binding is stored in the bound vertex array, so drawing later needs only
-    // the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)), indices,
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kAttrNormal);
-    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kAttrUv);
-    glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    // Unbound before anything else binds an index buffer, which would otherwise replace this
-    // part's.
-    glBindVertexArray(0);
-    part.indexCount = GLsizei(indexCount);
+    UploadGeometry(kMeshLayout, vertices, vertexCount, indices, indexCount, &part);
     // Flat means that all normals equal the first one byte for byte; a part without vertices is
     // not flat. Because bytes are compared, 0.0 and -0.0 count as different.
     part.flat = vertexCount > 0;
@@ -304,8 +399,7 @@
         // The radius is the distance from the mesh's own origin to its farthest vertex, not from
         // its middle: a vertex at (3, 4, 0) gives at least 5. A mesh modelled far from its origin
         // therefore gets a large radius.
-        part.radius = std::max(part.radius, glm::length(glm::vec3(m.position[0], m.position[1],
-                                                                  m.position[2])));
+        part.radius = std::max(part.radius, DistanceFromOrigin(m));
         part.flat = part.flat && std::memcmp(m.normal, vertices[0].normal, sizeof m.normal) == 0;
     }
     return part;
@@ -315,42 +409,12 @@
 // whether the part is flat.
 GlRenderer::GpuPart GlRenderer::UploadSkinPart(const SkinMeshData& skin) {
     GpuPart part;
-    glGenVertexArrays(1, &part.vao);
-    glGenBuffers(1, &part.vbo);
-    glGenBuffers(1, &part.ibo);
-    glBindVertexArray(part.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, part.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(skin.vertices.size() * sizeof(SkinVertex)),
-                 skin.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(skin.indices.size() * sizeof(uint32_t)),
-                 skin.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(SkinVertex);
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SkinVertex, base.position)));
-    glEnableVertexAttribArray(kAttrNormal);
-    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SkinVertex, base.normal)));
-    glEnableVertexAttribArray(kAttrUv);
-    glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SkinVertex, base.uv)));
-    glEnableVertexAttribArray(kAttrBones);
-    // The integer form hands bone indices to the shader as whole numbers; glVertexAttribPointer
-    // would convert them to floats.
-    glVertexAttribIPointer(kAttrBones, 4, GL_UNSIGNED_BYTE, stride,
-                           reinterpret_cast<void*>(offsetof(SkinVertex, bones)));
-    glEnableVertexAttribArray(kAttrWeights);
-    glVertexAttribPointer(kAttrWeights, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SkinVertex, weights)));
-    glBindVertexArray(0);
-    part.indexCount = GLsizei(skin.indices.size());
+    UploadGeometry(kSkinLayout, skin.vertices.data(), skin.vertices.size(), skin.indices.data(),
+                   skin.indices.size(), &part);
     // Measured on the stored vertices, before any bone moves them, so an animated pose may reach
     // beyond this radius.
     for (const SkinVertex& v : skin.vertices)
-        part.radius = std::max(part.radius, glm::length(glm::vec3(v.base.position[0],
-                                                                  v.base.position[1],
-                                                                  v.base.position[2])));
+        part.radius = std::max(part.radius, DistanceFromOrigin(v.base));
     return part;
 }
 
@@ -427,11 +491,7 @@
     GpuImage gpu;
     gpu.hasAlpha = image.hasAlpha;
     gpu.key = key;
-    glGenTextures(1, &gpu.id);
-    glBindTexture(GL_TEXTURE_2D, gpu.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
+    gpu.id = MakeTexture(kColourTexels, image.width, image.height, image.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A single level needs a filter that reads no mipmaps, and a level limit of 0.
     if (mipLevels == 1) {
@@ -451,8 +511,7 @@
             ImageData& next = smaller[level % 2];
             HalveImage(*from, &next);
             ++level;
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, next.width, next.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, next.rgba.data());
+            UploadLevel(kColourTexels, level, next.width, next.height, next.rgba.data());
             from = &next;
         }
         // Set to the last level uploaded; if GL expected more levels, the texture would be
@@ -576,13 +635,9 @@
         platform::LogWarning("Font \"%s\" not loaded: %s", path.c_str(), error.c_str());
         return -1;
     }
-    glGenTextures(1, &font.texture);
-    glBindTexture(GL_TEXTURE_2D, font.texture);
-    // The atlas has one byte per pixel and its rows are packed. With GL's default alignment of 4,
-    // rows of 30 bytes would be read as 32 and the glyphs would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.data.atlasWidth, font.data.atlasHeight, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, font.data.atlas.data());
+    // The atlas has one byte of coverage per pixel and its rows are packed.
+    font.texture = MakeTexture(kCoverageTexels, font.data.atlasWidth, font.data.atlasHeight,
+                               font.data.atlas.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
